In serial mode, the lines that tell a terminal that the bridge stopped answering, or answers again, can be wrong. When the BIOS tick count returns to 0 at midnight or is set back, a healthy bridge can be reported as silent, and an open's wait for the bridge can end early. A reused tty can show its predecessor's notice, a partly read notice can be cut off by the next, and "answers again" can reach a terminal that never heard of a silence. Notices should be true, whole and meant for their reader, including on ttys opened during a silence.

The notices are the way a user learns why a terminal stands still, so a false or garbled one is worse than none. I see two causes. The clock that drives the link can jump, and the per-tty notice pointer is set and read without regard to what the terminal has already seen or which session it belongs to.

The clock comes first. ticksNow returns the BIOS tick count as it stands, and pump hands the link that count times msPerTick, cut to 16 bits. The BIOS count is not a running time, because it returns to 0 after biosTicksPerDay ticks, which is 0x1800B0 or 1573040. The link's own interface describes its clock as a wrapping one, so it probably subtracts 16-bit readings and takes any difference for elapsed time.

Take the last tick of the day, 1573039, with msPerTick at 55. The product cut to 16 bits is 9625. One tick later the BIOS count is 0 and the link is told 0. Subtracted in 16 bits, that is 55911 ms for a step that really took about 55 ms. The link reports silence after three keep-alive periods, 6 seconds by its defaults, so it probably declares a healthy bridge silent at that moment.

The same jump affects an open that is waiting for the bridge. openWaitTicks is 18, and the wait most likely compares the difference of two ticksNow readings with it. If the wait starts at 1573030, midnight comes ten ticks later, and 0 minus 1573030 in 32 bits is a huge number, so the wait ends after ten ticks instead of 18. A correct clock repairs both uses without any change to the wait itself.

I therefore make ticksNow a running count. It remembers the last BIOS reading and adds the step since then to ticksPassed. When the new reading is lower, the step is computed across the end of the day, so from 1573039 to 0 it is 1. The link then sees 9625 followed by 9680, a difference of 55 ms, and the wait that began at 1573030 gets its full 18 ticks.

Midnight is not the only way the count can go back, since setting the DOS time can move it too. If it goes from 1000000 to 934457, about an hour back, treating that as midnight would give a step of 1507497 ticks. That is more than half of biosTicksPerDay, so I count such a step as zero and go on from the new reading. The price is that a real gap of more than half a day across midnight also counts as no time, which seems harmless to me.

Both new variables are plain integers that are zero in the image, so they need no constructor. The first call finds biosTicksSeen at 0, and its step is the whole BIOS count. The first value returned is therefore the same as today's, and anything derived from the first reading keeps varying from one start to the next. The multiplication in pump also stays right when ticksPassed wraps at 32 bits, because only the low 16 bits of the product are used.

An alternative is to correct for midnight in pump alone. That would leave the waiting open with its own version of the problem, and every later use of ticksNow would need the same care. Repairing the one function that reads the count is smaller, and it keeps the callers' subtractions as they are.

The second cause is in the notices. handle overwrites notice[tty] whenever the bridge falls silent or answers, even if the terminal has read part of the text. Suppose a read with room for 16 bytes gets the start of silentNotice, up to just before " does not answer". If the bridge answers before the next read, the pointer moves to the start of answersNotice, and the terminal shows an opening bracket and a name, and then the whole second line glued to them. With the new lines the next reads deliver the other 19 bytes of silentNotice, and then the 31 bytes of answersNotice.

To do that I need a second pointer per tty for the notice that follows a partly read one. The notice array belongs to SerialTtys, whose layout is declared elsewhere, so I keep nextNotice in this file. Whether a notice is partly read needs no extra flag: a pointer that is neither null nor the start of one of the two arrays is somewhere inside one. readNotices moves on to nextNotice as soon as a text is finished, so one read with enough room can return both.

There is also the case where nothing of a notice was read before the opposite one arrives. Today the later one simply replaces it, so a terminal that never saw "does not answer" is told that the bridge "answers again". In postNotice the two cancel each other instead. The same rule covers the reverse order: if the terminal was told of a silence and the bridge answers and falls silent again before the next read, the last thing it was told is still true and nothing has to be added.

Sessions matter as well. close only ends the link's session and clears inUse, so a notice nobody read stays in the slot, and the next terminal that gets the same tty number reads it as its first output. Dropping both pointers in close is enough, because handle posts only to ttys that are in use. On the other side, open says nothing about a silence that is already under way, since handle told only the ttys that were open when it began. I post silentNotice there when link.peerSilent() holds, and I do it before the pump that follows, so that an answer arriving in that pump withdraws it.

For a caller, the read contract stays the same in its details. Notice bytes still come before the tty's own bytes in the same buffer, and a read with no room delivers none and keeps the notice. What a front end can notice is that a tty opened during a silence now starts with the silence line, that a silence over before anyone read of it leaves no trace, and that an open wait spanning midnight lasts as long as any other.

A test should step the BIOS count from 1573039 to 0 with a healthy bridge and expect no notice, and do the same for a count set back by an hour. Another should read 16 bytes of the silence notice, let the bridge answer, and expect the remaining 19 bytes followed by the complete second line. Two more should close a tty with an unread notice and find the reopened one clean, and open a tty during a silence, where the first read should carry the silence notice. A silence that ends before any read should yield no notice at all.

@@ -34,12 +34,65 @@
 // within the last retry pause: VTHOST's four opens cost one wait, not four.
 const uint16_t openWaitTicks = 18, openRetryPauseTicks = 36;
 
-uint32_t ticksNow() { return readBiosDword(biosTickCount); }
+// The serial mode's clock: ticks that run on where the BIOS count does not.
+// That count returns to 0 at midnight, and setting the DOS time moves it;
+// taken as it is, either would look to the link like a minute without a
+// word from the bridge, and would end an open's wait early.
+uint32_t biosTicksSeen, ticksPassed;
+
+uint32_t ticksNow() {
+    const uint32_t biosTicks = readBiosDword(biosTickCount);
+    uint32_t step = biosTicks - biosTicksSeen;
+    if (biosTicks < biosTicksSeen) {
+        // Midnight, unless that makes the step longer than half a day: then
+        // the clock was set back, and the step counts as no time.
+        step = biosTicks + biosTicksPerDay - biosTicksSeen;
+        if (step > biosTicksPerDay / 2) step = 0;
+    }
+    biosTicksSeen = biosTicks;
+    ticksPassed += step;
+    return ticksPassed;
+}
 
 // Arrays, not literals: the literals of every resident object are merged
 // into the piece that the demonstration mode keeps too.
 const char silentNotice[] = "\r\n[vthost-bridge does not answer]\r\n";
 const char answersNotice[] = "[vthost-bridge answers again]\r\n";
+
+// For each tty the notice that follows one its terminal has read in part.
+const char* nextNotice[serialTtyCount];
+
+// The terminal has the beginning of this notice and waits for the rest.
+bool partlyRead(const char* text) { return text && text != silentNotice && text != answersNotice; }
+
+// Leaves a notice for the tty's terminal. One that it has begun to read is
+// finished first. One of which it has read nothing yet is withdrawn by its
+// opposite, and both are dropped: what the terminal was told last is true
+// again, so "answers again" only follows a silence it has heard of.
+void postNotice(SerialTtys& ttys, uint16_t tty, const char* text) {
+    const char*& waiting = partlyRead(ttys.notice[tty]) ? nextNotice[tty] : ttys.notice[tty];
+    waiting = waiting && waiting != text ? nullptr : text;
+}
+
+// Forgets what a session's terminal has not read: the next one to get the
+// tty is another terminal.
+void dropNotices(SerialTtys& ttys, uint16_t tty) {
+    ttys.notice[tty] = nullptr;
+    nextNotice[tty] = nullptr;
+}
+
+// Moves notice bytes into the buffer, as many as fit, and returns how many.
+uint16_t readNotices(SerialTtys& ttys, uint16_t tty, uint8_t* buffer, uint16_t capacity) {
+    uint16_t delivered = 0;
+    const char*& text = ttys.notice[tty];
+    while (text && delivered < capacity) {
+        buffer[delivered++] = uint8_t(*text++);
+        if (*text) continue;
+        text = nextNotice[tty];
+        nextNotice[tty] = nullptr;
+    }
+    return delivered;
+}
 
 bool tokenRefused(uint8_t refusal) { return refusal == RefusedTokenMissing || refusal == RefusedTokenWrong; }
 
@@ -80,6 +133,8 @@
         stalled = taken == 0 ? uint16_t(stalled + 1) : 0;
     }
     port.updateRts();
+    // The link takes every step of this clock for time the bridge had to
+    // answer in, so it must be the running count, not the BIOS's.
     link.tick(uint16_t(ticksNow() * msPerTick));
     for (;;) {
         uint16_t room = port.tx.contiguousRoom();
@@ -107,7 +162,7 @@
         // new one ends them with their reports.
         for (uint16_t tty = 0; tty < serialTtyCount; ++tty) {
             if (inUse[tty] && link.ttyState(uint8_t(tty)) == TtyOpen) {
-                notice[tty] = event.type == LinkPeerSilent ? silentNotice : answersNotice;
+                postNotice(*this, tty, event.type == LinkPeerSilent ? silentNotice : answersNotice);
             }
         }
         break;
@@ -139,6 +194,9 @@
         if (inUse[tty]) continue;
         if (!link.openTty(uint8_t(tty), rows, columns)) return;
         inUse[tty] = true;
+        // A silence is told to the ttys open when it begins; one opened
+        // during it hears of it here, before the pump that may end it.
+        if (link.peerSilent()) postNotice(*this, tty, silentNotice);
         *handle = int16_t(tty);
         *closeValue = link.ttyGeneration(uint8_t(tty));
         pump();
@@ -150,6 +208,7 @@
     if (!validHandle(handle) || !inUse[handle] || link.ttyGeneration(uint8_t(handle)) != closeValue) return;
     link.closeTty(uint8_t(handle));
     inUse[handle] = false;
+    dropNotices(*this, uint16_t(handle));
     pump();
 }
 
@@ -180,9 +239,7 @@
         return;
     }
     const uint8_t tty = uint8_t(handle);
-    uint16_t delivered = 0;
-    for (const char*& text = notice[tty]; text && *text && delivered < *count; ++text) buffer[delivered++] = uint8_t(*text);
-    if (notice[tty] && !*notice[tty]) notice[tty] = nullptr;
+    uint16_t delivered = readNotices(*this, tty, buffer, *count);
     delivered = uint16_t(delivered + link.read(tty, buffer + delivered, uint16_t(*count - delivered)));
     // An ended tty tells its end once its last bytes are read.
     if (delivered == 0 && link.ttyState(tty) == TtyEnded) {
